Collecting everything below a cloud folder reads the account's entire document list again for each sub-folder it enters. On an account with many folders, the work grows with folders times documents, although the list does not change during the walk. CollectCloudItems should go through the document list at most once per call, however many folders it visits, and should not read it at all when the requested names are all plain files. Callers must get the same items as today, in the same order, with the same case-insensitive matching of folder paths. CollectCloudFolder must keep its results too.

The walk inside CollectCloudItems is a recursive std::function that calls CollectCloudFolder for each folder it enters. CollectCloudFolder has no knowledge of the tree: it loops over everything Documents() returns, compares the parent of each path with the one folder it was asked about, and discards the rest. That is reasonable for a single folder view. For a walk it means that the entire list is produced and filtered again at every level and for every sibling.

The cost is easy to state. A walk from the root enters the root and then each folder below it, so an account with 200 folders and 5000 documents in total makes 201 passes over 5000 documents, which is 1,005,000 path comparisons. Each pass also builds its CloudDocument values from scratch, and those hold several strings. Nearly all of them are thrown away by the continue in CollectCloudFolder.

This matters because the walk is the common preparation for larger operations. Transfers use it to find out what lies below a folder, the cloud window uses it for selected entries, and the command line collects the entire account with it before deleting everything. These are the cases in which the tree is large.

None of the repeated reading buys anything. CollectCloudItems takes m_lock before it starts and keeps it until it returns, so no other call that respects the lock can change the list between two levels of the walk. Every pass sees the same documents, and one snapshot at the start of the walking carries the same information as 201 of them.

So I read the list once and group it by parent folder. GroupByFolder makes one pass and files each document under the result of ParentOf for its path, with the empty string as the key of the root. WalkFolder then looks up the content of the folder it enters instead of filtering for it. In the example above, the 1,005,000 comparisons become 5000 insertions and 201 lookups.

The choice of key needs care. The obvious candidate is a QHash keyed by SubfolderKey, which is toCaseFolded. The current match, however, is compare with Qt::CaseInsensitive, and the two probably disagree for a few characters whose full case folding is longer than one character, such as the German sharp s. With a folded key, a folder spelled with that letter and another spelled with a double s could end up sharing their content, which they do not do under compare.

I therefore use a std::map whose ordering goes through NameLess, the same case-insensitive compare. Two paths are one key exactly when neither orders before the other, which is when compare gives zero, and that is the condition CollectCloudFolder tests today. A lookup takes a logarithmic number of string comparisons instead of a constant one, but that is negligible next to a complete pass over the list.

A small account shows that the result does not move. Take the folder \Reports, the folder \Reports\2011, the file \Reports\2011\budget.xls and the file \a.doc. Today a walk from the root calls CollectCloudFolder for the root, for \Reports and for \Reports\2011, so it goes through 12 documents in three passes. It yields Reports, Reports\2011, Reports\2011\budget.xls and a.doc, in that order. Under the new code the list of four documents is read once, the tree has the three keys "", \Reports and \Reports\2011, and WalkFolder yields the same four items in the same order.

Order is the part I am most careful about, because deletion probably relies on a folder being listed before its content. WalkFolder keeps the present shape: it goes through the sub-folders first, places each one ahead of its own content, and lists the files of the current folder last. Within one folder, GroupByFolder appends documents in the order of the list, just as CollectCloudFolder does, so siblings do not change places. The map's own ordering never reaches the output, since the walk only looks up keys and never iterates over the map.

Letter case deserves its own example. Suppose the folder is listed as \Reports and a file as \reports\x.doc. Today the file's parent \reports compares equal to \Reports, and the walk yields Reports\x.doc, with the folder's spelling taken from the folder's own entry. In the tree, \reports is the key, the lookup of \Reports finds it, and the relative path is still built from the name in the folder entry. The item comes out the same.

The tree should not be built when it is of no use. With explicit names, each entry is looked up directly, and only the folders among them lead to a walk. If someone selects a single file, the present code never touches Documents(), and building the tree up front would make that common case slower. So the tree is a std::optional that the walk lambda fills on its first call. Two selected folders then share one tree, and a selection of files alone builds none.

Some smaller cases follow from the lookup. An empty folder has no key, because a key only comes into being when some document has that folder as its parent, so WalkFolder returns at once, which matches the empty content that CollectCloudFolder gives today. A document whose parent folder is not listed as a folder gets a key that the walk does not reach from above, and today's walk does not reach it either. With filesOnly set, folders are still entered and only their own items are left out. The tree lives for one call only, so it cannot become outdated after a rename or a new fetch.

CollectCloudFolder keeps its single filtering pass, since for one folder that is already the cheapest way and grouping the entire list would only add work. Its way of putting a document into a CloudFolderContent is the same as the one GroupByFolder needs, though: cut the path to the bare name, then file it under folders, or under files with its size added to totalSize. I move that into AddToContent, so that the folder view and the walk cannot drift apart. The parent has to be taken before the path is cut, and both users do so. The comment at the top of the file should also mention that a walk reads the records once.

A test should pin the visible contract rather than the number of reads, which is awkward to observe from outside. The four-document account above is a good base, checked for the exact sequence with and without filesOnly. It is worth adding an empty folder, a file whose parent differs from the folder's entry only in letter case, and a call with two folder names and one file name, which covers the shared tree. Comparing CollectCloudFolder on \Reports\2011, including totalSize, would confirm that the folder view still gives what it gives today.

@@ -2,7 +2,8 @@
  * Wraps one session of the cloud document library bound through NubridgeLibrary. Open signs in and
  * keeps the library handle. The document list is fetched into the library and read back record by
  * record, and folder views, walks, renames, deletions and folder creation all work on backslash
- * account paths. m_stale marks a list that needs fetching after sign-in or folder creation, and
+ * account paths. A walk reads the records once and groups them by parent folder.
+ * m_stale marks a list that needs fetching after sign-in or folder creation, and
  * ListIfNeeded fetches only then or when asked. EnsureCloudSession repeats sign-in, asking the
  * user, until it succeeds or the user cancels.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qel {
 
@@ -47,6 +49,60 @@
     QString parent = path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('\\'))));
     if (parent.endsWith(QLatin1Char('\\'))) parent.chop(1);
     return parent;
+}
+
+// Orders folder paths with the case-insensitive compare that also finds a folder's children, so
+// spellings of a path that differ only in letter case are one key.
+struct FolderLess {
+    bool operator()(const QString& a, const QString& b) const { return NameLess(a, b); }
+};
+
+// The document list grouped by parent folder, the root being "". A folder without content has no
+// entry.
+using CloudTree = std::map<QString, CloudFolderContent, FolderLess>;
+
+// Files a document under the content of its folder. Its path is cut to the bare name, and only
+// files add to totalSize.
+void AddToContent(CloudFolderContent& content, CloudDocument&& d) {
+    d.path = d.name();
+    if (d.folder) {
+        content.folders.push_back(std::move(d));
+    } else {
+        content.totalSize += d.size;
+        content.files.push_back(std::move(d));
+    }
+}
+
+// Groups the list in one pass. Documents of one folder keep the order of the list.
+CloudTree GroupByFolder(std::vector<CloudDocument>&& documents) {
+    CloudTree tree;
+    for (CloudDocument& d : documents) {
+        // The parent is taken first, because AddToContent cuts the path.
+        CloudFolderContent& content = tree[ParentOf(d.path)];
+        AddToContent(content, std::move(d));
+    }
+    return tree;
+}
+
+// Relative paths grow from the walk's start: "2011" inside "Reports", walked from the root, yields
+// "Reports\2011".
+QString RelativeJoin(const QString& relative, const QString& name) {
+    return relative.isEmpty() ? name : relative + QLatin1Char('\\') + name;
+}
+
+// Appends everything below `path`. Each folder is followed by its own content: sub-folders first,
+// then files.
+void WalkFolder(const CloudTree& tree, const QString& path, const QString& relative, bool filesOnly,
+                std::vector<CloudItem>& items) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) return;
+    const CloudFolderContent& content = found->second;
+    for (const CloudDocument& sub : content.folders) {
+        const QString rel = RelativeJoin(relative, sub.path);
+        if (!filesOnly) items.push_back({rel, true});
+        WalkFolder(tree, CloudJoin(path, sub.path), rel, filesOnly, items);
+    }
+    for (const CloudDocument& file : content.files) items.push_back({RelativeJoin(relative, file.path), false});
 }
 
 } // namespace
@@ -157,16 +213,9 @@
 CloudFolderContent CloudSession::CollectCloudFolder(const QString& folder) {
     CloudFolderContent content;
     for (CloudDocument& d : Documents()) {
-        // Only direct children match, compared without letter case. Their paths are cut to the
-        // bare name, and only files add to totalSize.
+        // Only direct children match, compared without letter case.
         if (ParentOf(d.path).compare(folder, Qt::CaseInsensitive) != 0) continue;
-        d.path = d.name();
-        if (d.folder) {
-            content.folders.push_back(std::move(d));
-        } else {
-            content.totalSize += d.size;
-            content.files.push_back(std::move(d));
-        }
+        AddToContent(content, std::move(d));
     }
     return content;
 }
@@ -190,18 +239,12 @@
                                                        bool filesOnly) {
     std::lock_guard guard(m_lock);
     std::vector<CloudItem> items;
-    // Each folder is followed by its own content: sub-folders first, then files.
-    std::function<void(const QString&, const QString&)> walk = [&](const QString& path, const QString& relative) {
-        const CloudFolderContent content = CollectCloudFolder(path);
-        for (const CloudDocument& sub : content.folders) {
-            // Relative paths grow from the walk's start: "2011" inside "Reports", walked from the
-            // root, yields "Reports\2011".
-            const QString rel = relative.isEmpty() ? sub.path : relative + QLatin1Char('\\') + sub.path;
-            if (!filesOnly) items.push_back({rel, true});
-            walk(CloudJoin(path, sub.path), rel);
-        }
-        for (const CloudDocument& file : content.files)
-            items.push_back({relative.isEmpty() ? file.path : relative + QLatin1Char('\\') + file.path, false});
+    // The list is read and grouped when the first folder is walked, and the same tree serves the
+    // other named folders. Names that are all files never need it.
+    std::optional<CloudTree> tree;
+    const auto walk = [&](const QString& path, const QString& relative) {
+        if (!tree) tree = GroupByFolder(Documents());
+        WalkFolder(*tree, path, relative, filesOnly, items);
     };
     // With no names the whole folder is walked. Otherwise each named entry is looked up directly,
     // and names that are not found are skipped.
